The checks in the desktop window platform code are harder to read than they need to be. HasDisplay and ShowsWindows each test SDL_VIDEODRIVER for themselves, and the rule behind that test is explained at only one of them. HasDisplay also reaches its answer through a negated condition and three returns, while ShowsWindows and MayHaveGpu spell out the same library call once per name or path. Please state each of these rules once, with its reason beside it, so that a later change cannot alter one check and miss the other. Answers and the error text must stay exactly as they are.

Two functions here depend on the same fact, namely whether SDL's video driver has been asked for by name. HasDisplay returns true at once when SDL_VIDEODRIVER is set, and ShowsWindows accepts any driver under the same condition. Each of them writes Set("SDL_VIDEODRIVER") for itself, and only the comment above ShowsWindows says why the variable matters. Someone who reads HasDisplay alone sees an early return with no reason given. Someone who changes the rule in one function can easily forget the other, and then a named driver could pass the display check and still be rejected as showing no window.

The rest of the awkwardness is smaller but of the same kind. HasDisplay asks whether DISPLAY and WAYLAND_DISPLAY are both unset, fails inside that block and then returns true at the end, although the question is simply whether any of three variables is set. ShowsWindows compares the driver with two names through two std::strcmp calls against zero, joined by a negated condition. MayHaveGpu repeats the std::filesystem::exists call and passes one std::error_code to both calls without ever reading it; the object is there only to select the overload that does not throw.

I put three small helpers next to Set in the anonymous namespace. DriverNamed holds the SDL_VIDEODRIVER test and the explanation that covers both functions. IsHiddenDriver holds the two driver names, offscreen and dummy, and Exists holds the non-throwing lookup. HasDisplay then becomes one positive condition followed by the failure, and the other two functions shrink to one expression each. I considered constexpr arrays of names and paths searched with std::any_of, but for two entries each that adds more machinery than it removes. I also leave Set as it is, because it already treats a variable that is set but empty as unset, and the new code should inherit that.

Two examples check the display rule. With SDL_VIDEODRIVER unset, DISPLAY set to ":0" and WAYLAND_DISPLAY unset, the present HasDisplay passes the first test, finds the negated condition false and returns true; the new one returns true from its single condition. With all three variables unset, the present code enters the block, sets error to "no display: neither DISPLAY nor WAYLAND_DISPLAY is set" and returns false. The new code fails the condition, sets the same text and returns false. In both versions error is left untouched on success, which matters because the window code passes its own error string in and gives up when the answer is false.

For ShowsWindows, the order of evaluation has to survive. SDL_VIDEODRIVER is tested first today, so the driver pointer is not read when a driver was named. IsHiddenDriver takes a std::string_view, and the conversion from const char* sits in the right operand of ||, so it also happens only when DriverNamed is false. With the variable unset, "offscreen" gives false and "x11" gives true under both versions. With the variable set to "dummy", the driver "dummy" gives true under both. Comparing a std::string_view with a literal is an exact, case-sensitive match, just as std::strcmp compared with zero is.

In MayHaveGpu the order also stays: /dev/dri is looked up first, and /dev/nvidiactl only when the first lookup gives false. Each lookup now has its own std::error_code, but nothing read the shared one, so the answer cannot differ. The renderer choice uses that answer in its Auto mode to skip OpenGL, so this function must not start throwing on a failed lookup, and the overload that takes an error code keeps it from doing so.

The includes follow the code: <cstring> served std::strcmp and goes, while <string_view> comes in. The signatures of the class stay the same, so callers need no change. Existing tests should pass as they are. A test worth having would pin the combinations of the three environment variables, including an empty SDL_VIDEODRIVER, and would check ShowsWindows for "offscreen" and "dummy" with and without a named driver.

@@ -2,8 +2,8 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +16,20 @@
   return value && *value;
 }
 
+// Whether SDL's video driver is asked for by name, as tests do to run the window loop on the
+// dummy one. Such a driver is taken at its word: it needs no display, and it counts as showing
+// windows whether or not anyone can see them.
+bool DriverNamed() { return Set("SDL_VIDEODRIVER"); }
+
+// The drivers that open no visible window, which SDL falls back to when there is no display.
+bool IsHiddenDriver(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// Looks a path up without throwing when the lookup fails.
+bool Exists(const char* path) {
+  std::error_code failure;
+  return std::filesystem::exists(path, failure);
+}
+
 // A sleeping thread wakes a little after the time it asked for: about 0.2 ms here, rarely over
 // 0.4 ms. The wait ends that much early, so a frame's interval stays within the display's 60th
 // of a second instead of passing it whenever the system wakes the game late. It sleeps to the
@@ -26,12 +40,9 @@
 }  // namespace
 
 bool WindowPlatform::HasDisplay(std::string& error) {
-  if (Set("SDL_VIDEODRIVER")) return true;
-  if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
-    error = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
-    return false;
-  }
-  return true;
+  if (DriverNamed() || Set("DISPLAY") || Set("WAYLAND_DISPLAY")) return true;
+  error = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+  return false;
 }
 
 // The game reads taps and a few keys, never typed text, so it needs no table of the key
@@ -40,21 +51,15 @@
 // SDL's video took to start here. An empty table is given instead, unless the player names one.
 void WindowPlatform::PrepareVideo() { setenv("XCOMPOSEFILE", "/dev/null", 0); }
 
-// SDL falls back to drivers that open no visible window (offscreen, dummy) when there is no
-// display; those count only when asked for by name (tests run the window loop on the dummy one).
-bool WindowPlatform::ShowsWindows(const char* driver) {
-  return Set("SDL_VIDEODRIVER") || (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0);
-}
+// A hidden driver counts only when asked for by name, not when SDL fell back to it.
+bool WindowPlatform::ShowsWindows(const char* driver) { return DriverNamed() || !IsHiddenDriver(driver); }
 
 // SDL reports a minimised or restored window itself.
 void WindowPlatform::Watch(SDL_Window*) {}
 
 // A GPU's driver shows itself as a device: the kernel's render nodes (/dev/dri), or NVIDIA's
 // own driver's devices.
-bool WindowPlatform::MayHaveGpu() {
-  std::error_code failure;
-  return std::filesystem::exists("/dev/dri", failure) || std::filesystem::exists("/dev/nvidiactl", failure);
-}
+bool WindowPlatform::MayHaveGpu() { return Exists("/dev/dri") || Exists("/dev/nvidiactl"); }
 
 void WindowPlatform::WaitOut(double seconds) {
   const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::duration<double>(seconds));
